The plan fuzz target lays each accepted device's settings over the command line's, but then looks only at the number of tags. It should also catch a device's verify or sha256 being lost, wrongly overriding --verify-only, or displacing the line's value when absent, since those decide what gets flashed and checked.

Today the end of `checkDevice` builds a `JobSettings` whose only non-default field is `tags`, calls `planDeviceSettings`, and tests the size of the resulting tag list. The other fields of the result are never read. If `verify` or `sha256` from the plan were dropped on the way into the job, the target would stay silent. The default line also hides mistakes: its `verify` is `VerifyMode::None` and its `expectSha256` is empty, so a device with `verify = false` looks the same whether its key is honoured or ignored.

The contract of `planDeviceSettings` is precise enough to assert. The device's keys go over the line's, `verify` true means read back after writing, false means not, and the key is ignored under --verify-only. I therefore give the line a digest of its own, 64 times the letter a, and run the overlay once for each of the three `VerifyMode` values. Working out the expected mode from `hasVerify` and `verify` keeps the check independent of how the overlay is implemented. I leave `profile` out, because its expected value would have to come from `planProfileArgument`, which probably also supplies the overlay's own value, so the comparison would prove little.

Take a device with `verify = false` and no `sha256`. Under the present lines the only question is whether there are one or more tags, up to the device's own count plus one. Under the new lines the expected modes are `None` for a line of `None`, `None` for `AfterWrite`, and `Only` for `Only`, while the expected digest is the line's own. With no `verify` key at all, each of the three line modes has to come back unchanged. With `verify = true`, the first two become `AfterWrite`.

The tag check stays as it is and still runs against the default line, before the line is altered. The cost is three more overlays per device, which is small for plans of at most `kMaxPlanDevices` devices. The comment at the top should state the new guarantees, because it is where the target lists what it checks.

@@ -2,7 +2,8 @@
 // catch: a refusal names the file and a line; an accepted plan holds 1 to 32 devices at
 // distinct node addresses other than the tool's, each with an image path the run can take,
 // a SHA-256 of 64 lower-case hex digits or none, and tag keys as --tag takes them; and a
-// device's settings can be laid over the line's.
+// device's settings can be laid over the line's: its verify and sha256 stand where the plan
+// gives them, the line's where it does not, and --verify-only stands whatever verify says.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +46,21 @@
   line.tags = {{"station", "1"}};
   const JobSettings settings = planDeviceSettings(line, plan, device);
   if (settings.tags.size() < 1 || settings.tags.size() > device.tags.size() + 1) fail("tags");
+
+  // A line with a digest of its own, under each of its verify modes.
+  line.expectSha256 = std::string(64, 'a');
+  const std::string& digest = device.sha256.empty() ? line.expectSha256 : device.sha256;
+  for (const VerifyMode lineVerify :
+       {VerifyMode::None, VerifyMode::AfterWrite, VerifyMode::Only}) {
+    line.verify = lineVerify;
+    VerifyMode verify = lineVerify;
+    if (device.hasVerify && lineVerify != VerifyMode::Only) {
+      verify = device.verify ? VerifyMode::AfterWrite : VerifyMode::None;
+    }
+    const JobSettings laid = planDeviceSettings(line, plan, device);
+    if (laid.verify != verify) fail("verify laid over the line's");
+    if (laid.expectSha256 != digest) fail("sha256 laid over the line's");
+  }
 }
 
 }  // namespace
